The CompareDates test checks each unequal pair of dates in one argument order only, always with both times at midnight. A comparison that gets the reverse order wrong, or treats neighbouring dates a second apart as equal, would still pass. Make the test catch both mistakes.

The test has one pair on the same day and three pairs on different days. The pair that differs by a day is only asked for a negative result, while the pairs that cross a month and a year are only asked for a positive one. Every unequal pair also uses 0:00:00 on both sides, so the time of day never works against the date, although the test exists to show that the time is ignored.

Two plausible mistakes get through. If CompareDates returned 1 whenever the years differ, then 2027-01-01 against 2026-12-31 would give 1 and satisfy the present check, and the swapped call, which would also give 1 instead of a negative number, is not made. If it divided the elapsed seconds by 86400, then 23:00 against 1:00 on 2026-12-06 would give 0 and the midnight pairs would still have the right sign. However, 2026-12-06 23:59:59 against 2026-12-07 00:00:00 would also give 0. With the new cases the swapped year pair must be negative, and the pair one second apart must be negative in one order and positive in the other.

I put the two-way check in a small helper, ExpectEarlier, because writing both calls out for every pair repeats long At arguments and makes it easy to swap the wrong one. It prints the earlier date-time through GeneralDateTime, since a failure inside a helper reports the helper's line and not the pair. The three midnight pairs stay with their values, so no present check is lost, and the same-day pair gets its swapped call as well.

The header promises only a negative, zero or positive result, so the helper compares with 0 and does not expect exactly -1 or 1. That contract also says that only the calendar dates count, so a correct CompareDates should satisfy the new cases without any change outside the test.

@@ -20,6 +20,12 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// Checks both argument orders. The message names the pair, because the reported line is in here.
+void ExpectEarlier(const LocalDateTime& earlier, const LocalDateTime& later) {
+  EXPECT_LT(CompareDates(earlier, later), 0) << GeneralDateTime(earlier);
+  EXPECT_GT(CompareDates(later, earlier), 0) << GeneralDateTime(earlier);
 }
 
 // "mm" is read as minutes only when it follows "hh" with exactly one separator between them.
@@ -105,12 +111,16 @@
 }
 
 // Only the sign of the result is checked. Times on the same day compare as 0 whatever the hours
-// are.
+// are. The last two pairs are one second apart across midnight and must still count as different
+// dates.
 TEST(CompareDatesTest, OnlyTheCalendarDateCounts) {
   EXPECT_EQ(CompareDates(At(2026, 12, 6, 23, 0, 0), At(2026, 12, 6, 1, 0, 0)), 0);
-  EXPECT_LT(CompareDates(At(2026, 12, 6, 0, 0, 0), At(2026, 12, 7, 0, 0, 0)), 0);
-  EXPECT_GT(CompareDates(At(2027, 1, 1, 0, 0, 0), At(2026, 12, 31, 0, 0, 0)), 0);
-  EXPECT_GT(CompareDates(At(2026, 2, 1, 0, 0, 0), At(2026, 1, 31, 0, 0, 0)), 0);
+  EXPECT_EQ(CompareDates(At(2026, 12, 6, 1, 0, 0), At(2026, 12, 6, 23, 0, 0)), 0);
+  ExpectEarlier(At(2026, 12, 6, 0, 0, 0), At(2026, 12, 7, 0, 0, 0));
+  ExpectEarlier(At(2026, 12, 31, 0, 0, 0), At(2027, 1, 1, 0, 0, 0));
+  ExpectEarlier(At(2026, 1, 31, 0, 0, 0), At(2026, 2, 1, 0, 0, 0));
+  ExpectEarlier(At(2026, 12, 6, 23, 59, 59), At(2026, 12, 7, 0, 0, 0));
+  ExpectEarlier(At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0));
 }
 
 // The clock is not pinned down here; the year bound rejects a reading near the epoch.
